In the "Sonderfunktionen" dialog, a pair of radio buttons in which neither button is checked is reported as if the user had chosen the second one. A dialog that has not been given any values yet therefore shows no choice at all, but its values say time of day and counting backwards. It should open with "Messwert" and "Vorwärts" checked, matching the defaults of MiscValues, and a flag should be reported as set only when its own button is checked. Otherwise "OK" can commit settings that nobody chose. Values that are shown and read back must stay the same.

Values() derives both flags by negation. showsTime is true when showValueButton_ is not checked, and countsBackwards is true when forwardsButton_ is not checked. That is correct as long as exactly one button of each pair is checked, because then "not the first" and "the second" mean the same thing. It is wrong when neither button is checked: the negation turns a missing choice into a definite "Uhrzeit" and a definite "Rückwärts".

That state is not far-fetched, because it is how the dialog starts. The constructor creates the four buttons and puts them into their layouts, but it does not check any of them. Only ShowValues does that, so until its first call both group boxes are empty of a choice while Values() already reports two set flags. MiscValues itself starts with both flags false, so a new dialog disagrees with the plain defaults of its own value type.

Take a newly built dialog with an empty pulse edit. At present Values() gives an empty encoderPulses, showsTime true and countsBackwards true. If a listener kept that on Committed(), the record would switch to the time of day and to counting down, although the user saw two blank pairs. With the change, the same dialog shows "Messwert" and "Vorwärts" checked, and Values() gives an empty encoderPulses with both flags false. The screen and the reported values then agree.

The shell probably calls ShowValues before it shows the dialog, so a user may never meet this in the normal flow; that order still has to be checked. I don't want the dialog to depend on it, though. The base class can be shown modelessly or run with exec(), and neither way requires values to have been set first.

The problem has two halves, and I want to fix both. Reading each flag from the button that names it, showTimeButton_ and backwardsButton_, makes Values() honest for a pair without a choice. On its own, however, that would leave a new dialog with two blank pairs that silently mean "Messwert" and "Vorwärts". Checking a button at construction makes the default visible. On its own, that would leave the negation in place, ready to misreport again if a pair were ever cleared, which the ClearChecks helper can do even to exclusive radio buttons.

For the starting choice I considered calling ShowValues with a default MiscValues at the end of the constructor. It would work, but it would also write to the pulse edit, which needs nothing. The two group boxes are also laid out by the same three statements each, so a small file-local function, LayOutPair, can do that layout and check the button that stands for false. The starting choice is then part of building a pair, and a pair laid out this way cannot be left blank. I also rejected refusing "OK" while a pair is blank, because that would need a new message for a state the dialog can simply avoid.

Checking the first button early does not get in the way of later values. Both buttons of a pair have the same group box as their parent, and the comment above ShowValues already relies on this to have the partner uncheck itself. If ShowValues receives encoderPulses "0100", showsTime true and countsBackwards false, it checks showTimeButton_ and forwardsButton_, and "Messwert" goes off. Values() returns "0100", true and false for that input, exactly as it does today. The order of the buttons in each box also stays the same, with the false button above the true one.

A few comments have to follow the code. The one in Values() explains the negation and would become false, so it should describe reading each flag from its own button and what a blank pair means. The one above ShowValues should also mention the button checked at construction, since that is now the button being replaced on the first call. The description at the top of the file should say that each pair opens on its first button.

A test should pin down the new dialog first: "Messwert" and "Vorwärts" are checked, the other two buttons are not, and Values() equals a default MiscValues. Next, all four combinations of the two flags should survive ShowValues followed by Values(), which guards against swapping the two buttons of a pair. A last case can clear one pair with ClearChecks and expect its flag to be false while the other pair keeps its choice. That case fails under the present negation even after ShowValues has run, so it covers the reading half separately from the starting choice.

@@ -1,8 +1,9 @@
 /*
  * Builds the special-functions dialog in the control area: an encoder pulse edit, plus a display
- * pair and a counting-direction pair of radio buttons, each pair in its own group box. ShowValues
- * and Values translate MiscValues to the controls and back. CheckAndCommit passes to the base
- * commit only when the pulse count fits its field for the device type.
+ * pair and a counting-direction pair of radio buttons, each pair in its own group box and opening
+ * on its first button. ShowValues and Values translate MiscValues to the controls and back.
+ * CheckAndCommit passes to the base commit only when the pulse count fits its field for the
+ * device type.
  */
 #include "dialogs/special_functions_dialog.h"
 
@@ -18,6 +19,20 @@
 
 namespace qvt::dialogs {
 
+namespace {
+
+// Puts the two buttons of a flag into their group box, one below the other, and checks the one
+// that stands for false, the default of both flags in MiscValues. So a pair shows a choice from
+// the start, also before the first ShowValues.
+void LayOutPair(QGroupBox* box, QRadioButton* falseButton, QRadioButton* trueButton) {
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(falseButton);
+    layout->addWidget(trueButton);
+    falseButton->setChecked(true);
+}
+
+}  // namespace
+
 SpecialFunctionsDialog::SpecialFunctionsDialog(QWidget* parent) : OkCancelDialog(parent) {
     setObjectName("SoDlg");
     setWindowTitle("Sonderfunktionen");
@@ -29,15 +44,11 @@
     QGroupBox* displayBox = MakeGroup(area, "GroupBox1", "Anzeige");
     showValueButton_ = MakeRadio(displayBox, "SoAzRBtn1", "Messwert");
     showTimeButton_ = MakeRadio(displayBox, "SoAzRBtn2", "Uhrzeit");
-    auto* displayLayout = new QVBoxLayout(displayBox);
-    displayLayout->addWidget(showValueButton_);
-    displayLayout->addWidget(showTimeButton_);
+    LayOutPair(displayBox, showValueButton_, showTimeButton_);
     QGroupBox* directionBox = MakeGroup(area, "GroupBox2", QString::fromUtf8(" Zählrichtung "));
     forwardsButton_ = MakeRadio(directionBox, "SoZlRBtn1", QString::fromUtf8("Vorwärts"));
     backwardsButton_ = MakeRadio(directionBox, "SoZlRBtn2", QString::fromUtf8("Rückwärts"));
-    auto* countLayout = new QVBoxLayout(directionBox);
-    countLayout->addWidget(forwardsButton_);
-    countLayout->addWidget(backwardsButton_);
+    LayOutPair(directionBox, forwardsButton_, backwardsButton_);
 
     auto* pulses = new QHBoxLayout;
     pulses->addWidget(MakeLabel(area, "Label1", "Impulse des Drehgebers", encoderPulsesEdit_));
@@ -51,7 +62,8 @@
 }
 
 // One setChecked per pair is enough, because the shared group box parent makes the partner button
-// uncheck.
+// uncheck. That holds for the button checked at construction as well as for one the user or an
+// earlier call has checked.
 void SpecialFunctionsDialog::ShowValues(const MiscValues& values) {
     (values.showsTime ? showTimeButton_ : showValueButton_)->setChecked(true);
     (values.countsBackwards ? backwardsButton_ : forwardsButton_)->setChecked(true);
@@ -59,10 +71,11 @@
 }
 
 MiscValues SpecialFunctionsDialog::Values() const {
-    // Each flag comes from the first button of its pair not being checked, so "Uhrzeit" means
-    // showsTime and "Rückwärts" means countsBackwards.
-    return {encoderPulsesEdit_->Field(), !showValueButton_->isChecked(),
-            !forwardsButton_->isChecked()};
+    // Each flag is read from the button that names it: only a checked "Uhrzeit" means showsTime,
+    // and only a checked "Rückwärts" means countsBackwards. A pair with no button checked gives
+    // false, the default in MiscValues, and never a choice that nobody made.
+    return {encoderPulsesEdit_->Field(), showTimeButton_->isChecked(),
+            backwardsButton_->isChecked()};
 }
 
 void SpecialFunctionsDialog::CheckAndCommit() {
